The tests of the process-wide log channel cover one good path only. Nothing checks that trace lines below the minimum level are dropped, that lines logged after teardown are dropped, or that a second set-up replaces the first channel. The threaded test sends long trace lines alone, so a short plain line cutting into one would go unnoticed. A test that stops at a failed assertion can also leave its channel installed for the tests after it. Please cover these behaviours, keep the existing checks, and make sure each test takes its channel down however it ends.

The process-wide channel is the part of the log that the rest of the library really uses, yet only two tests touch it. ProcessChannelReadsLogportOfCurrentDirectory writes one trace line and one formatted plain line and checks both. LinesFromSeveralThreadsArriveWhole floods the channel with long trace lines. Both follow the same path: set up, write, read, tear down.

The log header promises more than that: a trace line is sent when its level is at least 0, lines logged while no channel exists are dropped, and a new set-up replaces an earlier channel. A regression in any of these would pass both process-channel tests, because neither writes at a chosen level, writes after teardown or sets the channel up twice.

There is also a weakness in how the tests clean up. The logport test calls VKOLog_Teardown as its last statement, but ASSERT_EQ(lines.size(), 2u) stands before it. If only one line arrives, that assertion returns from the test body at once. The listener is then destroyed, while the channel stays installed and keeps sending to a port that nobody reads.

The direct cure is to tie the teardown to a scope. I want a small class, ProcessChannel, that owns a UdpListener, points the channel at it in the constructor and tears the channel down in the destructor. The destructor body runs before the listener member is destroyed, so the channel goes before its listener, which is the order the logport test has today when it runs to its end.

A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F to share one suite name, so either the existing tests would all have to become fixture tests or the process-wide ones would need a new suite name. An object declared in the test body avoids that, and it lets one test hold two channels' listeners at once, which the replacement case needs.

The destructor has to cope with a test that has already torn the channel down, and with two such objects in one scope. I therefore call VKOLog_Teardown only while VKOLog_Sender returns something. That way I do not depend on whether a second teardown in a row is harmless, which is probably true but is not something these tests should assume by accident.

For the level threshold I write at levels -1, 0 and 1, each time once through VKO_LOG_LEVEL and once through VKOLog_TraceF, since a ready message and a formatted one enter through different functions. Level -1 must send nothing, and levels 0 and 1 send two lines each, so four lines are expected. Their order is fixed because one thread writes them: lines 0 and 1 carry "level 0", lines 2 and 3 carry "level 1", and the labels alternate. Level 0 is the important value, because a comparison written as greater-than would lose exactly those two lines.

For the missing channel, silence alone is weak evidence, because a broken listener is silent too. So I write "before", tear down, expect a null sender, and then write through all four forms: VKO_LOG, VKO_LOGF, VKO_PLAIN and VKO_PLAINF. After that I point a new channel at the same listener and write "after". Exactly two lines should arrive, the first ending in "before" and the second in "after". A third line would mean that something had been queued or sent without a channel.

For replacement, I set up one channel, write a line, set up a second channel on another listener and write another line. Both listeners are open at the same time, so their ports differ, and VKOLog_Sender()->Port() must equal the second one. Each listener must then hold exactly one line, its own. This catches both a set-up that keeps the old sender and one that somehow sends to both.

The threaded test has a gap of a different kind. Its 1500-byte bodies make every line two datagrams long, and every line goes through VKO_LOGF. If plain lines took a path that skipped the sender's lock, this test would not notice, because it never writes one. A short plain line is also the likeliest intruder, as a single datagram fits neatly between the two pieces of a trace line.

So each worker follows every long trace line with a short plain one. Today thread 1 sends trace lines numbered 0 to 199. With the new numbering, step i sends trace line 2 * i and plain line 2 * i + 1, so thread 1 sends trace 0, plain 1, trace 2, plain 3 and so on up to plain 399. One counter per thread still checks the order, and it now covers the order between the two forms as well.

Suppose "T1 #1 between" lands between the two pieces of a trace line from thread 0. The listener rebuilds lines at line feeds, so the first rebuilt line consists of the first 1024 bytes of the trace line followed by the whole plain line. The trace pattern requires only capital letters between the number and the line feed, and the plain pattern requires its own short text, so neither matches and the assertion fails, printing the first 120 characters of the line.

No existing check is weakened. Trace lines must still carry 1500 copies of their thread's letter, and their count must still be threads * perThread, which is 800. The plain lines get a separate count, also 800, so a missing plain line cannot hide behind the trace total. I prefer adding lines to turning half of the trace lines into plain ones, since that would have halved the present load on the two-datagram case.

The load grows from 1600 datagrams to 2400, which the listener's 4 MB receive buffer should still hold, since the bodies come to about 1.2 MB and the short lines add little. The comment beside the 500 ms wait speaks of 800 lines of two datagrams each, so it has to change with the count, as does the one saying that every line needs two datagrams. The opening comment should also mention the process-wide channel. What is expected of the library stays within its documented behaviour, so the suite should pass with the library as it stands.

@@ -1,5 +1,5 @@
 // The log channel against a real UDP socket on 127.0.0.1: line forms, 1024-byte pieces, the port file,
-// and whole lines from several threads.
+// the process-wide channel from set-up to teardown, and whole lines from several threads.
 #include "tests/linkdial/udp_listener.h" // first: it brings the Windows Sockets headers
 
 #include <gtest/gtest.h>
@@ -23,6 +23,25 @@
 void WriteFileText(const std::wstring& path, const char* text) {
     ASSERT_TRUE(testsupport::WriteBytes(path, text));
 }
+
+// A listener with the process-wide channel pointed at it. The destructor tears the channel down, so a
+// test that stops at a failed ASSERT leaves no channel behind for the next one.
+class ProcessChannel {
+public:
+    ProcessChannel() { PointLogChannelAt(TEST_TEMP_DIR, collector_.Port()); }
+    ~ProcessChannel() {
+        if (VKOLog_Sender()) // the test may have torn it down itself
+            VKOLog_Teardown();
+    }
+    ProcessChannel(const ProcessChannel&) = delete;
+    ProcessChannel& operator=(const ProcessChannel&) = delete;
+
+    uint16_t Port() const { return collector_.Port(); }
+    std::vector<std::string> Lines(DWORD quietMs = 300) { return collector_.Lines(quietMs); }
+
+private:
+    UdpListener collector_;
+};
 
 TEST(LogChannel, LineForms) {
     std::string trace = VKOLog_FormatTrace("VKOCBIDataConnectBase::RasConnect", 42, "Enter");
@@ -102,16 +121,15 @@
 }
 
 TEST(LogChannel, ProcessChannelReadsLogportOfCurrentDirectory) {
-    UdpListener collector;
     // The logport written here holds "collector" on line one and the port on line two, matching
     // the "two lines" case of the port-file test.
-    PointLogChannelAt(TEST_TEMP_DIR, collector.Port());
+    ProcessChannel channel;
     ASSERT_NE(VKOLog_Sender(), nullptr);
-    EXPECT_EQ(VKOLog_Sender()->Port(), collector.Port());
+    EXPECT_EQ(VKOLog_Sender()->Port(), channel.Port());
 
     VKO_LOG("VKOBI_Init", "Enter");
     VKO_PLAINF("DCService    call back --  %s    err= %d", "VKODC_Request_PppConnect", 27);
-    std::vector<std::string> lines = collector.Lines();
+    std::vector<std::string> lines = channel.Lines();
     // Each of these lines is shorter than 1024 bytes, so each travels as one datagram.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("  Corekit[VKOBI_Init:"), std::string::npos) << lines[0];
@@ -120,47 +138,102 @@
         lines[1].find("  VKOLogTrace:  DCService    call back --  VKODC_Request_PppConnect    err= 27\n"),
         std::string::npos)
         << lines[1];
+}
+
+// A trace line goes out from the minimum level 0 up, whether its message is ready or formatted.
+TEST(LogChannel, TraceLinesBelowLevelZeroAreDropped) {
+    ProcessChannel channel;
+    for (int level = -1; level <= 1; ++level) {
+        std::string message = "level " + std::to_string(level);
+        VKO_LOG_LEVEL(level, "Level::Ready", message.c_str());
+        VKOLog_TraceF(level, "Level::Formatted", __LINE__, "level %d", level);
+    }
+    std::vector<std::string> lines = channel.Lines();
+    // Levels 0 and 1 send two lines each, level -1 none.
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const char* label = i % 2 ? "  Corekit[Level::Formatted:" : "  Corekit[Level::Ready:";
+        EXPECT_NE(lines[i].find(label), std::string::npos) << lines[i];
+        EXPECT_NE(lines[i].find("]: level " + std::to_string(i / 2) + "\n"), std::string::npos) << lines[i];
+    }
+}
+
+TEST(LogChannel, LinesWithoutAChannelAreDropped) {
+    ProcessChannel channel;
+    VKO_PLAIN("before");
     VKOLog_Teardown();
-}
-
-// Lines longer than one datagram, from several threads at once: each arrives whole, its pieces never
-// interleaved with another line's.
+    EXPECT_EQ(VKOLog_Sender(), nullptr);
+    VKO_LOG("Gone::Run", "dropped");
+    VKO_LOGF("Gone::Run", "dropped %d", 1);
+    VKO_PLAIN("dropped");
+    VKO_PLAINF("dropped %d", 2);
+    // A new channel to the same listener shows that the listener still hears what is sent.
+    PointLogChannelAt(TEST_TEMP_DIR, channel.Port());
+    VKO_PLAIN("after");
+    std::vector<std::string> lines = channel.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("  VKOLogTrace:  before\n"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("  VKOLogTrace:  after\n"), std::string::npos) << lines[1];
+}
+
+TEST(LogChannel, SetupReplacesTheEarlierChannel) {
+    ProcessChannel first;
+    VKO_PLAIN("to the first");
+    ProcessChannel second;
+    ASSERT_NE(VKOLog_Sender(), nullptr);
+    EXPECT_EQ(VKOLog_Sender()->Port(), second.Port());
+    VKO_PLAIN("to the second");
+    std::vector<std::string> atFirst = first.Lines();
+    std::vector<std::string> atSecond = second.Lines();
+    ASSERT_EQ(atFirst.size(), 1u);
+    ASSERT_EQ(atSecond.size(), 1u);
+    EXPECT_NE(atFirst[0].find("  VKOLogTrace:  to the first\n"), std::string::npos) << atFirst[0];
+    EXPECT_NE(atSecond[0].find("  VKOLogTrace:  to the second\n"), std::string::npos) << atSecond[0];
+}
+
+// Trace lines longer than one datagram and short plain lines, from several threads at once: each
+// arrives whole, its pieces never interleaved with another line's.
 TEST(LogChannel, LinesFromSeveralThreadsArriveWhole) {
-    UdpListener collector;
-    PointLogChannelAt(TEST_TEMP_DIR, collector.Port());
-    // A 1500-byte body plus the line prefix is more than 1024 bytes, so every line needs two
-    // datagrams, and pieces from different threads could interleave.
+    ProcessChannel channel;
+    // A 1500-byte body plus the line prefix is more than 1024 bytes, so every trace line needs two
+    // datagrams. The plain line after it fits in one, the kind that could slip between two pieces.
     const int threads = 4, perThread = 200;
     std::vector<companion::Thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([t] {
             std::string body(1500, static_cast<char>('A' + t));
-            for (int i = 0; i < perThread; ++i)
-                VKO_LOGF("Stress::Run", "T%d #%d %s", t, i, body.c_str());
+            for (int i = 0; i < perThread; ++i) {
+                VKO_LOGF("Stress::Run", "T%d #%d %s", t, 2 * i, body.c_str());
+                VKO_PLAINF("T%d #%d between", t, 2 * i + 1);
+            }
         });
     for (companion::Thread& w : workers)
         w.join();
-    // Lines waits for 500 ms of silence here because 800 lines of two datagrams each take longer
-    // to arrive than the short default allows.
-    std::vector<std::string> lines = collector.Lines(500);
-    VKOLog_Teardown();
+    // Lines waits for 500 ms of silence here because 2400 datagrams take longer to arrive than the
+    // short default allows.
+    std::vector<std::string> lines = channel.Lines(500);
 
     std::regex form(
         R"(\d\d:\d\d:\d\d:\d\d\d  VKOLogTrace:    Corekit\[Stress::Run:\d+ ThreadID:\d+\]: T(\d) #(\d+) ([A-Z]+)\n)");
+    std::regex plainForm(R"(\d\d:\d\d:\d\d:\d\d\d  VKOLogTrace:  T(\d) #(\d+) between\n)");
     // next holds, for each thread, the number its following line must carry, so a reordering
-    // within one thread fails the check.
+    // within one thread fails the check, also between a trace line and a plain one.
     std::vector<int> next(threads, 0);
-    int whole = 0;
+    int whole = 0, wholePlain = 0;
     for (const std::string& line : lines) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, form)) << line.substr(0, 120);
+        const bool isTrace = std::regex_match(line, m, form);
+        ASSERT_TRUE(isTrace || std::regex_match(line, m, plainForm)) << line.substr(0, 120);
         int t = std::stoi(m[1].str());
-        EXPECT_EQ(m[3].str(), std::string(1500, static_cast<char>('A' + t)));
+        if (isTrace) {
+            EXPECT_EQ(m[3].str(), std::string(1500, static_cast<char>('A' + t)));
+        }
         EXPECT_EQ(std::stoi(m[2].str()), next[t]++) << "lines of one thread arrive in order";
-        ++whole;
+        ++(isTrace ? whole : wholePlain);
     }
     // Local datagrams are not dropped with a receive buffer this large; every line is there.
     EXPECT_EQ(whole, threads * perThread);
+    EXPECT_EQ(wholePlain, threads * perThread);
 }
 
 } // namespace
